The archive tests barely check what a dry run tells the user. The table of sound, damaged and hostile archives compares the progress lines but ignores the counts in the closing summary. The runs over a finished archive, over every cut of the sample archive and over the archive past 4 GiB do no dry run. People rely on those counts before letting the tool write. Please have these tests dry-run their archives too, and check the summary's counts wherever the archive is sound and holds models. No existing check may be lost.

In the table test, each row gets a dry run and then a real run, and three checks compare the two. The stdout check passes dry.out through before_dry_summary, which cuts the closing summary off, and compares what is left with result.out. As far as I know, that helper only requires the summary to start with "Visited " and to contain the "nothing was written" remark. The numbers in between can therefore be anything, and the row still passes.

An example shows the gap. Take a sound archive with two model entries, where the real run whitens 2 materials in the first and 0 in the second. The correct summary says that 1 model would change and 2 materials would be whitened. If the tool counted every visited model and said 2 models, the present comparison would drop that line and pass. With the new check, dry.out must equal the real run's stdout followed by dry_summary(1, 1, 2), so the wrong count fails.

The other three tests have a simpler gap, because they run the tool for real only. The second-run test shows that a finished archive is not written again, but it never asks a dry run about that archive. The truncation test patches each cut directly. The test past 2 GiB and 4 GiB does the same, although wide offsets are where a dry run could go wrong if its path differs from the real one.

The table already holds the right comparison between a dry run and a real one, including the extra "failed:" line on stderr when the exit status is 1. The truncation test needs the same comparison, and a second copy could drift from the first. I therefore move the three checks as they are into a function, expect_dry_as_real, next to expect_as_reference, and call it from both loops. The table loses nothing, since the same three comparisons run on the same two results.

The function also checks the counts. I take them from img_whiten::reference::patch_archive, which expect_as_reference already uses, and not from the tool's own stdout. Each entry in must.counts above zero adds one changed model, and the sum of the counts gives the materials. Parsing the numbers out of the progress lines would also work, but it would check the tool against itself and need a parser in the test. The reference patches its argument in place, so the function works on a copy of the bytes.

The count check applies only when the reference says the archive is not damaged and lists at least one model. For a file that is not an archive, or one that fails, these lines do not settle whether the tool counts it as a visited file, and I do not want a test that guesses. For those inputs the three moved checks still apply: the lines before the summary, the messages and the exit status. I say this in the function's comment so that the limit is not mistaken for an oversight.

For the finished archive I write the expectation out directly. After the second run, stdout must be second.out followed by dry_summary(1, 0, 0), which reads "Visited 1 file: 0 models would change, 0 materials would be whitened (dry run: nothing was written)". Today no dry run happens at that point, so the zero case goes unchecked there. I place the dry run before the existing modification time check, so that this check covers both runs. expect_clean also confirms exit status 0, an empty stderr and unchanged bytes.

In the truncation test the order matters. The cut is written to test.img, the dry run goes first, and the bytes are compared with before right away. Only then does the real run start, because it may change the file. This means not using patch there, since it writes the file and runs the tool in one step. The real run is still checked by expect_as_reference against the same bytes, so the whitened total and the count of damaged cuts keep their meaning. The price is one more short run per cut.

For the sparse archive, each of the three entries holds one grey material, so the expectation is the three progress lines followed by dry_summary(1, 3, 3). I keep the lines in one string, expected, that both runs use. Reading the whole file back to show that nothing changed would pull more than 4 GiB into memory, so I compare the modification time before and after the dry run instead. The existing reads at each offset then check the real run as before.

One trap is the order in which a call's arguments are evaluated, which C++ leaves unspecified. If run and read_file both stand in the argument list of expect_clean, the file may be read before the tool has run. I therefore store each process result in a variable first and read the file afterwards. Apart from that, no header has to change, because dry_summary, before_dry_summary and modified are already available to this file.

@@ -32,6 +32,32 @@
     EXPECT_EQ(result.err.rfind("img-whiten: ", 0), result.err.empty() ? std::string::npos : 0)
         << result.err;
     return whitened;
+}
+
+// Checks `dry`, a dry run over the archive `before` in `file`, against `real`,
+// the real run that followed it. The counts in its summary are checked, against
+// reference_run.h, for a sound archive that holds models.
+void expect_dry_as_real(const process_result& dry, const process_result& real,
+                        const std::string& file, const bytes& before) {
+    // A dry run prints exactly what the real run then prints, and says it wrote nothing.
+    EXPECT_EQ(before_dry_summary(dry.out), real.out) << dry.out;
+    // Its summary lists the file again after a failure.
+    EXPECT_EQ(dry.err,
+              real.err +
+                  (real.exit_status == 1 ? lines("img-whiten: failed: " + file + "\n") : ""));
+    EXPECT_EQ(dry.exit_status, real.exit_status) << what_it_did(dry);
+    bytes patched = before;
+    const img_whiten::reference::archive_result must =
+        img_whiten::reference::patch_archive(patched);
+    if (must.damaged || must.models.empty()) {
+        return;
+    }
+    int models = 0, materials = 0;
+    for (long long count : must.counts) {
+        models += count > 0;
+        materials += static_cast<int>(count);
+    }
+    EXPECT_EQ(dry.out, real.out + dry_summary(1, models, materials));
 }
 
 // --- Sound archives: byte-exact stdout, untouched bytes, exit 0 ---
@@ -77,6 +103,9 @@
     const process_result second = run({file});
     expect_as_reference(second, once, read_file(file));
     EXPECT_EQ(second.err, "");
+    // A dry run over the finished archive says that nothing is left to do.
+    const process_result dry = run({"--dry-run", file});
+    expect_clean(dry, second.out + dry_summary(1, 0, 0), read_file(file), once);
     EXPECT_EQ(modified(file), mtime) << "written again";
 }
 
@@ -267,13 +296,7 @@
         EXPECT_EQ(modified(file), mtime);
         const process_result result = run({file}, limits);
         expect_as_reference(result, c.file, read_file(file));
-        // A dry run prints exactly what the real run then prints, and says it wrote nothing.
-        EXPECT_EQ(before_dry_summary(dry.out), result.out) << dry.out;
-        // Its summary lists the file again after a failure.
-        EXPECT_EQ(dry.err,
-                  result.err +
-                      (result.exit_status == 1 ? lines("img-whiten: failed: " + file + "\n") : ""));
-        EXPECT_EQ(dry.exit_status, result.exit_status) << what_it_did(dry);
+        expect_dry_as_real(dry, result, file, c.file);
         for (const char* message : c.messages) {
             EXPECT_NE(result.err.find(message), std::string::npos) << message;
         }
@@ -535,9 +558,13 @@
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const bytes before(full.begin(), full.begin() + static_cast<long>(cut));
-        bytes after;
-        const process_result result = patch(before, &after);
-        whitened += expect_as_reference(result, before, after);
+        const std::string file = path("test.img");
+        write_file(file, before);
+        const process_result dry = run({"--dry-run", file});
+        EXPECT_TRUE(read_file(file) == before) << "a dry run changed the file";
+        const process_result result = run({file});
+        whitened += expect_as_reference(result, before, read_file(file));
+        expect_dry_as_real(dry, result, file, before);
         ASSERT_FALSE(HasFailure());
         reported += result.exit_status == 1;
     }
@@ -580,10 +607,19 @@
         SKIP_UNLESS_CI("this file system does not keep the 4.5 GiB test archive sparse");
     }
 
+    const std::string expected = progress({{"low.dff", 1}, {"high.dff", 1}, {"top.dff", 1}});
+    // The file is too long to compare whole: its modification time tells of any write.
+    const auto mtime = modified(file);
+    const process_result dry = run({"--dry-run", file});
+    EXPECT_EQ(dry.exit_status, 0) << what_it_did(dry);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.out, expected + dry_summary(1, 3, 3));
+    EXPECT_EQ(modified(file), mtime) << "a dry run wrote to the archive";
+
     const process_result result = run({file});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, progress({{"low.dff", 1}, {"high.dff", 1}, {"top.dff", 1}}));
+    EXPECT_EQ(result.out, expected);
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), length);
     fd = open(file.c_str(), O_RDONLY);
